When a session's outgoing queue is full, a response waiting in `PushResponse` can lose a freed place to a notification or a later response that gets there first. If this keeps happening until the wait runs out, the session is closed although the client was reading all along.

A freed place should go to the response that has waited longest, and messages should leave in the order in which they joined the queue. A notification that arrives while a response is still waiting for room should be dropped, with false returned. The room of 32, the time limit and the effect of `Close` stay as they are.

`PushResponse` takes the lock and waits on `cv_` until `closed_` is set or `messages_.size()` is below `kRoom`. If that does not happen within `wait`, it sets `closed_` and returns false. The comment there justifies closing by saying that a client which reads nothing for this long is stuck. The condition being waited on does not establish that, because it tests whether there is room at the moment the waiting thread holds the lock, not whether the client has read anything.

The gap lies between a pop and the wake-up. `Next` pops the front message, unlocks and then calls `notify_all`. The blocked response has to reacquire the mutex before it can use the room, and nothing records that it was there first. `PushNotification` needs the same mutex and accepts its message whenever the size is below `kRoom`. A second `PushResponse` that arrives at that moment finds its predicate true at once and does not wait at all.

Take a queue holding 32 notifications and a response blocked on it. The client reads one message, so the size is 31. A notification gets the mutex first, sees 31, is queued and returns true. The response then wakes, sees 32 and goes back to waiting on what is left of its original time. A steady source of notifications can repeat this after each read, and the client is finally disconnected although it was reading. That is the wrong outcome for the kind of message that is supposed to get through.

The cause is that a waiting response leaves no trace in the shared state. The direct cure would be a counter of waiting responses, or a ticket per response, as new members of `SessionQueue`. That means changing the class declaration, and I would rather keep its layout. The deque itself can carry the information: the response joins the queue immediately with a held place, and puts its text there once the place lies within the first `kRoom` entries.

With that, the test in `PushNotification` already does the right thing as it is written. In the same example the held place is the 33rd entry. One read brings the size down to 32, the notification still sees a full queue and returns false, and the response finds its place at index 31 and succeeds. With two responses waiting, the places are entries 33 and 34, and the first read serves the earlier one.

I considered queueing the response's real text straight away and letting the caller wait until it came into the room. Then `Next` could pop the text before its owner woke up, and the owner would have to recognise that its entry was gone. Comparing addresses is not safe for that, because the deque may later use the same storage for another message. A held place avoids the problem: `Next` refuses to pop it, so it stays in the queue until its owner fills it.

That is also why keeping a reference to the place is sound. Pushing at the back and popping at the front of a `std::deque` leave references to the other elements valid, and these are the operations that happen while a response waits. `InRoom` compares addresses over at most 32 entries, which is cheap enough to run on each wake-up. Entries past `kRoom` are always held places, since an entry is filled after it has moved into the room and from there it can only move forward.

The marker needs care. An empty string would be the obvious choice, but then an empty message could not be told from a held place, and `Next` would stall on it. A single zero byte cannot be a JSON text, and what goes through this queue is probably always JSON, since the route code pushes the result of `mcp::WriteResponse`. An empty string therefore remains an ordinary message.

`Next` has to treat a held place at the front as nothing to send yet. This is rare, because the owner was signalled when the place came into the room and the client must have read all the entries ahead of it before the owner ran. In that case `Next` keeps waiting, and the owner's `notify_all` after storing the text wakes it. If the deadline passes first, `Next` returns `std::nullopt` and leaves the place where it is. The dashboard route checks `Closed()` after a call to `Next`, so it can tell this from an ended session. Skipping ahead to a later entry would break the order.

Closing stays simple. The early check on `closed_` means that a push to a closed session adds nothing to the queue. A waiter's predicate looks at `closed_` before it looks at the place, and the check after the wait still comes before `room`, so a push woken by `Close` returns false even if its place has moved up. Held places that remain in a closed queue do no harm, because `Next` hands nothing out after closing.

The timeout keeps its meaning and becomes easier to justify. The first response in line needs a single read, so if it runs out of time the client has read nothing during its wait. A response further back needs as many reads as its position in the line, so it can still time out with a client that reads, but too slowly. The comment at that point should therefore speak of too little reading and not of none. A full queue with no reader and a 10 ms wait still ends in false and a closed session.

What a caller can notice is that a notification may now be refused at a moment when it used to slip into a place just freed. That agrees with the rule that notifications are dropped when the queue is full, and it is the purpose of the change. A queue with room behaves as it does today: the predicate is true on the first evaluation, so `PushResponse` returns true without blocking, even with a wait of zero.

A test should fill the queue with 32 notifications, start a response on another thread, and give it time to block. After one call to `Next`, an immediate `PushNotification` should return false and the response should return true. Draining the queue should then give the remaining 31 notifications followed by the response. A second case with two blocked responses, started one after the other, should show them leaving in that order. An empty message pushed and read back would pin down the choice of marker.

@@ -2,37 +2,73 @@
 #include "mcp/sessions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "secrets/crypto.h"
 
 namespace korvo::mcp {
 
-// Waits on the same condition variable that Next signals after each pop. The predicate also turns
-// true on closed_, so Close frees a blocked push at once. Example: with 32 messages queued and no
-// reads for the whole wait, room stays false and the session is closed.
+namespace {
+
+// Stands in the queue for a response that has joined it but has not stored its text yet. One zero
+// byte is no JSON text, so it cannot be mistaken for a message; an empty string could be.
+constexpr std::string_view kHeldPlace{"\0", 1};
+
+// True when the front entry is a message that can go out: there is one, and it is not a held place.
+bool FrontReady(const std::deque<std::string>& messages) {
+  return !messages.empty() && messages.front() != kHeldPlace;
+}
+
+// True when `place`, an entry of `messages`, is among the first kRoom. Entries past those are the
+// held places of responses still waiting, oldest first. Compares addresses, as held places all
+// have the same text.
+bool InRoom(const std::deque<std::string>& messages, const std::string& place) {
+  for (std::size_t i = 0; i < messages.size() && i < SessionQueue::kRoom; ++i) {
+    if (&messages[i] == &place) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The response joins the queue at once with a held place, then waits until that place is among the
+// first kRoom. So room freed by Next goes to the response that has waited longest, and neither a
+// notification nor a later response can take it. Waits on the same condition variable that Next
+// signals after each pop. The predicate also turns true on closed_, so Close frees a blocked push
+// at once. Example: with 32 messages queued the held place is the 33rd entry; one read makes it the
+// 32nd and the push succeeds, while no reads for the whole wait close the session.
 bool SessionQueue::PushResponse(std::string message, std::chrono::milliseconds wait) {
   std::unique_lock<std::mutex> lock(mu_);
+  if (closed_) return false;
+  // The reference stays good during the wait: pushes at the back and pops at the front of a deque
+  // leave the other entries where they are, and Next never pops a held place.
+  std::string& place = messages_.emplace_back(kHeldPlace);
   const bool room =
-      cv_.wait_for(lock, wait, [this] { return closed_ || messages_.size() < kRoom; });
+      cv_.wait_for(lock, wait, [this, &place] { return closed_ || InRoom(messages_, place); });
   // Checked before room, so a push woken by Close fails even when space exists.
   if (closed_) return false;
   if (!room) {
-    // A client that reads nothing for this long is stuck: a closed session makes it reconnect,
+    // Nothing that came later could take the room, so the client itself read too little in all this
+    // time (nothing at all, if this response was first in line). A closed session makes it reconnect,
     // where a dropped response would leave its request unanswered for ever.
     closed_ = true;
     lock.unlock();
     cv_.notify_all();
     return false;
   }
-  messages_.push_back(std::move(message));
+  // From here on the entry is an ordinary message; Next may be waiting for it at the front.
+  place = std::move(message);
   lock.unlock();
   cv_.notify_all();
   return true;
 }
 
-// Never blocks: with kRoom (32) messages already queued, the notification is dropped rather than
-// waiting.
+// Never blocks: with kRoom (32) entries already queued, the notification is dropped rather than
+// waiting. Held places count as entries, so the queue stays full here while a response waits for
+// room, and a place that Next has just freed is not taken from that response.
 bool SessionQueue::PushNotification(std::string message) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -44,17 +80,22 @@
 }
 
 // Once closed, messages still queued are not handed out; nullopt comes back at once.
+// A held place at the front is waited for, not skipped, so messages leave in the order in which
+// they joined. Its response already has room and only has to wake up and store its text, which
+// signals cv_. When the deadline passes first, nullopt comes back and the place stays queued.
 std::optional<std::string> SessionQueue::Next(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait_until(lock, deadline, [this] { return closed_ || !messages_.empty(); });
-  if (closed_ || messages_.empty()) return std::nullopt;
+  cv_.wait_until(lock, deadline, [this] { return closed_ || FrontReady(messages_); });
+  if (closed_ || !FrontReady(messages_)) return std::nullopt;
   std::string m = std::move(messages_.front());
   messages_.pop_front();
   lock.unlock();
-  cv_.notify_all();  // a response may be waiting for this room
+  cv_.notify_all();  // each held place moved up by one, so a waiting response may now have room
   return m;
 }
 
+// Held places may stay behind in the queue: Next hands out nothing more, and a waiting response
+// sees closed_ before it looks at its place.
 void SessionQueue::Close() {
   {
     std::lock_guard<std::mutex> lock(mu_);
